The serial I/O test records the blocks of received bytes that the master hands over, but its one test is about line-error counters, so a fault in how bytes are joined into blocks can go unnoticed. Please cover the block rules on the pseudo-terminal. An answer written in one piece, or in two pieces without a pause, should arrive as one block. An answer interrupted by a pause should arrive as two blocks and still be judged good. An exception answer should arrive as one block and be reported with its code. The result must not depend on machine load more than necessary.

The Recorder already writes a "RecvData" entry with the bytes in hex for each block, and an "AfterResponse" entry once the answer is judged. The only test slot in TestSerialIo is lineErrorsFromCounters, with its data function. That test is about counters and ends by comparing frameError with the expected result. The recorded blocks are therefore available, but they are not what the class tests.

This matters because the platform layer has a rule of its own here. Its header says that bytes are joined until the line pauses for more than PauseMs, which is 5, or until 2048 bytes are together, or at once when they complete the awaited answer. The public header adds that an incomplete block is handed over when the next bytes arrive after the pause, or at the end of the exchange at the latest. A regression that splits an answer at every read, or that swallows a pause, can still leave a correct verdict, because the answer is judged over everything received.

I therefore compare the whole event log, not just the result. A data-driven test suits this, because the rows share one exchange and differ only in what is written, whether the line pauses between writes, which log is expected and which result follows. The request stays read2, which goes out as 8 bytes, and the normal answer stays answer2, which is 9 bytes with its CRC.

Take answer2 cut after its fourth byte. The first piece is 01 03 04 00, and the second is 0a 00 0b followed by the two CRC bytes. Today no slot is dedicated to this input. With the new test, writing both pieces without a pause must log one "RecvData" entry holding all 9 bytes and then "AfterResponse". With a pause between them, the log must hold "RecvData 01 03 04 00", then a second entry with the other 5 bytes, then "AfterResponse". Both rows expect rrOk.

The cut after four bytes is deliberate. An exception answer in RTU takes five bytes with its CRC, so the first piece is shorter than either answer that the master could accept. It cannot end a block early by completing something, and the only reason for a split in the paused row is the pause itself.

The exception row uses 01 83 02 plus CRC, a refusal of the same read with code 2. The Recorder does not note exceptions at present, so I let it override onExceptionResponse and log the code. The expected log is then one block, "Exception 2" and "AfterResponse", with rrException as the result. This also pins the order, since the block has to come before the verdict's events. Logging one more kind of event does not disturb the counter test, whose rows expect rrOk or rrBadFrame and not an exception.

The hard part is making the row without a pause reliable. Two calls of send in a row only place bytes on the master side, and the kernel moves them to the other end a little later. If the event loop ran in between on a busy machine, the library could read the first piece, see more than 5 ms go by and rightly report two blocks. The test would then fail although the program is correct.

So Master gets waitUnread, which polls the peer's unread count until the expected number of bytes lies at the port. It sleeps with QTest::qSleep, which does not process events, so the library cannot read anything meanwhile. In the row without a pause the expected count accumulates over both writes, 4 and then 9, and the library first sees the bytes when all of them are there. The price is that this row does not cover joining bytes across two separate reads. Checking that would mean hitting a 5 ms window from the test, and I do not want a test that depends on that.

The paused row needs the opposite. After the first piece has arrived, the test runs the event loop until unread falls to 0, which means that the library has taken the bytes, and only then waits four times PauseMs, or 20 ms. Waiting for the arrival first is important, because a count of 0 straight after send could just as well mean that the kernel has not moved the bytes yet. The 20 ms is a fixed time, but it is the input under test and not a guess about how long something takes. A slower machine only makes the pause longer, which keeps the expected split, as long as the exchange stays within the 5000 ms query timeout that Master sets.

I considered simply sleeping between the writes and comparing the number of blocks. That is shorter, but it leaves the kernel's delay uncontrolled and would accept a split in the wrong place. I also considered a row for an answer that never completes, to pin the handover at the end of the exchange. With the present timeout it costs 5 seconds, and a shorter timeout makes the row sensitive to load, so I leave it out. The 2048-byte limit stays out too, because this short read does not come near it.

waitUnread has a limit of its own through QDeadlineTimer, which needs one more include. It uses patience::eventMs, as the other waits do, and returns false if the count is not exactly the expected one, so a lost byte shows up at the write that lost it. If the ioctl behind unread fails, the count is -1 and the wait also ends in a failure instead of hanging.

Everything else can be reused as it is. The new test opens the port, supplies read2, starts a single query and waits for the 8 request bytes before it answers. The kernel counters stay still throughout, so line errors do not influence these verdicts, and the rows speak only about blocks and about the judgement that follows them.

@@ -5,6 +5,7 @@
 #include "qtengineio.h"
 #include "zumodbus.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace rtulink;
@@ -30,6 +31,10 @@
             text = texts.takeFirst();
     }
     void onRecvData(const QByteArray &b) override { log << "RecvData " + b.toHex(' '); }
+    void onExceptionResponse(uint8_t, int code) override
+    {
+        log << QStringLiteral("Exception %1").arg(code);
+    }
     void onAfterResponse() override { log << QStringLiteral("AfterResponse"); }
 };
 
@@ -65,10 +70,21 @@
         modbus.setQueryTimeout(5000);
     }
     ~Master() { modbus.setEvents(nullptr); }
+
+    // Waits until `count` sent bytes lie unread at the port. The event loop does not run
+    // meanwhile, so the library reads none of them before all are there.
+    bool waitUnread(int count) const
+    {
+        const QDeadlineTimer deadline(patience::eventMs);
+        while (peer.unread() < count && !deadline.hasExpired())
+            QTest::qSleep(1);
+        return peer.unread() == count;
+    }
 };
 
 const QByteArray read2 = "01,03,00,00,00,02";
 const QByteArray answer2 = withCrc(QByteArray::fromHex("010304000A000B"));
+const QByteArray exception2 = withCrc(QByteArray::fromHex("018302"));
 
 } // namespace
 
@@ -80,6 +96,8 @@
 private slots:
     void lineErrorsFromCounters_data();
     void lineErrorsFromCounters();
+    void blocksFromLine_data();
+    void blocksFromLine();
 };
 
 // Counters that move while the answer arrives make it bad under the GB rules; parity errors
@@ -131,5 +149,62 @@
     QCOMPARE(m.modbus.frameError(), result == rrBadFrame);
 }
 
+// Bytes that come without a pause make one block; a pause longer than PauseMs splits the
+// answer into two, which are still judged together.
+void TestSerialIo::blocksFromLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("result");
+
+    const auto block = [](const QByteArray &b) -> QString { return "RecvData " + b.toHex(' '); };
+    const QString after = QStringLiteral("AfterResponse");
+    const QByteArray head = answer2.left(4); // shorter than any complete answer
+    const QByteArray tail = answer2.mid(4);
+    QTest::newRow("one write") << QList<QByteArray>{answer2} << false
+                               << QStringList{block(answer2), after} << int(rrOk);
+    QTest::newRow("two writes, no pause") << QList<QByteArray>{head, tail} << false
+                                          << QStringList{block(answer2), after} << int(rrOk);
+    QTest::newRow("two writes, a pause") << QList<QByteArray>{head, tail} << true
+                                         << QStringList{block(head), block(tail), after}
+                                         << int(rrOk);
+    QTest::newRow("exception answer")
+        << QList<QByteArray>{exception2} << false
+        << QStringList{block(exception2), QStringLiteral("Exception 2"), after}
+        << int(rrException);
+}
+
+void TestSerialIo::blocksFromLine()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(bool, paused);
+    QFETCH(QStringList, log);
+    QFETCH(int, result);
+
+    Master m(2);
+    QVERIFY(m.peer.ok());
+    QVERIFY(m.modbus.OpenPort());
+    m.events.texts = {read2};
+    QVERIFY(m.modbus.StartQuery(false));
+    QTRY_COMPARE_WITH_TIMEOUT(m.peer.received.size(), qsizetype(8), patience::eventMs);
+
+    int waiting = 0;
+    for (const QByteArray &bytes : std::as_const(writes)) {
+        if (paused && waiting > 0) {
+            // The library takes what was sent, then the line stays quiet: the pause under test.
+            QTRY_COMPARE_WITH_TIMEOUT(m.peer.unread(), 0, patience::eventMs);
+            QTest::qWait(4 * QtEngineIo::PauseMs);
+            waiting = 0;
+        }
+        m.peer.send(bytes);
+        waiting += int(bytes.size());
+        QVERIFY(m.waitUnread(waiting));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m.events.log.contains("AfterResponse"), patience::eventMs);
+    QCOMPARE(m.events.log, log);
+    QCOMPARE(m.modbus.responseResult(), result);
+}
+
 QTEST_GUILESS_MAIN(TestSerialIo)
 #include "tst_serialio.moc"
